The limit of kMaxSessions does not hold when clients connect at the same moment. Two calls of QZ_AddClientInfo can each find one free place, and both list a session. A cleanup can also release a session that QZ_FindClientInfo is just handing to a request. While the overflow is chosen, last-use times may change, and every remaining session is asked for its engine state.

Simultaneous connects should respect the limit whenever enough sessions have no engine, and a found session should count as used at once. On equal last-use times, the earlier connection should go first. Replaced sessions may be released after the new one is listed.

I start with how a session is added. QZ_AddClientInfo calls ReleaseIdleSessions, which takes m_lock inside TakeForgotten and drops it again. Then it builds the session, touches it, and takes m_lock a second time to list it. Between the two holds of the lock, the room that the cleanup made belongs to nobody, so another worker can do the same calculation and reach the same answer.

With numbers: kMaxSessions is 4096, and suppose 4095 sessions are listed, none of them forgotten. Two workers connect together. Each runs the cleanup, each sees 4095 kept, and 4095 is below the limit, so neither marks anything. Both then append, and the list holds 4097. The next connect sees 4097 kept, computes an excess of 4097 - 4096 + 1 = 2, and repairs it if two sessions are idle. So the overshoot is temporary, but its size depends on how many workers are between the two steps, and a burst of connects is exactly what the limit is meant for.

The cure is to make room and fill it in one hold of the lock. In the same example, the first worker sees 4095, takes nothing and appends, which gives 4096. The second worker then sees 4096, takes the one least recently used session without an engine, and appends, so the list stays at 4096. The limit can still be exceeded when too few sessions are without an engine, because a session with an engine is never taken. That rule stays.

TakeForgotten cannot simply be called from inside that hold, because it locks m_lock itself and a std::mutex is not recursive. Its signature is also declared for the class, and I want to leave the class as it is. So the detaching moves into a file-local function, DetachForgotten, which works on references to the two views and expects the lock to be held. TakeForgotten becomes the locked call of it, and QZ_AddClientInfo calls it within its own hold. A recursive mutex would need a different member and would hide which code runs locked, so I reject it.

The release itself must stay outside the lock, since it may stop an engine and would block every worker that adds or finds a session. The release loop therefore becomes ReleaseTaken, shared by ReleaseIdleSessions and QZ_AddClientInfo. The consequence is an order change: the sessions that make room are now released after the new one is listed, where today they are released before it exists. They are off both views by then, so no lookup by id can return them, and the release is still complete before QZ_AddClientInfo returns.

The second race is in QZ_FindClientInfo. It copies the pointer under the lock, leaves the lock, and only then calls Touch. Take a session whose last use is 12 hours old and which has no engine. A request finds it, a cleanup gets the lock before the touch, judges it by the old time, detaches it and releases it. The request then touches and uses a session that is no longer listed. The shared_ptr keeps the object alive, but the request works on a session that the next lookup will not find.

If the touch happens under the lock, only two orders are possible. Either the lookup comes first, and the cleanup sees a fresh last use, or the cleanup comes first, and the lookup returns null as for any unknown id. Touch is a single store into an atomic, so it adds practically nothing to the time the lock is held. I read the clock before taking the lock, so the server's clock is never called while the list is locked. The cleanup's own instant may then be slightly earlier than a concurrent touch, which gives a negative age, and that is correctly below kSessionIdleLife.

The choice of the overflow has a problem of its own. The comparison passed to std::partial_sort reads LastUse from the live sessions, and a lookup can change that value in the middle of the sort, because the touch is outside the lock today. A comparison whose answers change while sorting is not a strict weak ordering, and the algorithm's behaviour is then undefined. Moving the touch removes the case that I know of, but Touch is a public method that takes no lock, so I also copy each last use once per cleanup and order the copies. The forgotten test uses the same copy, so both decisions rest on one value.

The overflow step also asks for more than it needs. It calls HasNoEngine on every session that is not forgotten before it sorts. With exactly 4096 kept sessions and an excess of 1, that is 4096 queries of engine state, each of them made under the list's lock, to pick one session. Every further connect at the limit pays this again.

So I put the copied times into a std::priority_queue with the oldest on top and ask for the engine state only while walking from the oldest. If the oldest session has no engine, one query is enough for an excess of 1. If the three oldest are transcoding and the fourth is idle, four queries are. When every session has an engine, the walk ends with an empty queue and nothing is marked, as today. The arithmetic of the excess stays, so 4100 kept sessions still lead to 5 taken if at least 5 are idle. The old std::min with the number of idle sessions is no longer needed, because the empty queue ends the loop.

Equal last-use times need a defined answer, since std::partial_sort promises no order among them. A pair of last use and list position under std::greater puts the earlier position on top when the times are equal, so the client that connected first goes first. This matters mostly under a clock that stands still, as a test clock does, but a defined order is easier to reason about.

There is one smaller matter in the detaching. Today each cleanup builds a new ordered vector and moves every pointer into it, even when nothing is taken, which is probably the usual outcome. Counting the marked sessions first allows an early return that leaves both views alone. The same count lets me reserve both target vectors before the first pointer is moved, so a failed allocation there cannot leave null pointers in the ordered view.

The conditions for taking a session do not change. A session is forgotten when its last use is at least kSessionIdleLife ago and it has no engine, and the engine is still asked only after the age test has passed. ReleaseIdleSessions keeps returning the number of expired and overflow sessions together, and at exactly kMaxSessions it still takes one, since it still makes room for a session to come. The new session cannot be a victim of its own call, because it is appended after the others have been judged.

A test should fill the list to kMaxSessions with a fixed clock, let several threads connect at once, and check that GetClientInfoList never returns more than kMaxSessions sessions. A second test should add sessions at one instant, exceed the limit by one, and check that the first one connected is gone while a session touched later remains. A third should advance the clock by kSessionIdleLife, look one session up, run ReleaseIdleSessions, and check that this session survives while the untouched ones are counted as released. The lookup race itself is hard to force without a hook, so there I rely on the single hold of the lock.

@@ -1,8 +1,8 @@
 /*
  * Keeps a server's client sessions in two views under one lock: a vector in connection order and a
- * hash map from each id to its sessions, earliest first. Adding a session first cleans up.
- * TakeForgotten picks and detaches the idle and overflow sessions under the lock, and
- * ReleaseIdleSessions releases them after the lock is dropped. Each find touches the session's
+ * hash map from each id to its sessions, earliest first. Adding a session takes the idle and
+ * overflow sessions off the list and puts the new one on it in one hold of the lock; those taken
+ * off are released after the lock is dropped. Each find touches the session's
  * last-use time, which postpones its expiry. Two free functions weigh the running engines against
  * the configured live-client limit.
  */
@@ -14,8 +14,11 @@
 #include "streaming/streaming_context.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <queue>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -26,40 +29,52 @@
     return session.Engine().State() == EngineState::Idle && !session.Engine().IsRunning();
 }
 
-bool IsForgotten(ClientInfo& session, std::chrono::steady_clock::time_point now)
+using SessionRefs = std::vector<std::shared_ptr<ClientInfo>>;
+using SessionsById = std::unordered_map<std::string, SessionRefs>;
+// A session's last use, then its position in the list, so that of two sessions last used at the
+// same instant the one that connected first counts as the older.
+using SessionUse = std::pair<std::chrono::steady_clock::time_point, size_t>;
+
+bool IsForgotten(ClientInfo& session, std::chrono::steady_clock::time_point lastUse,
+    std::chrono::steady_clock::time_point now)
 {
     // Both tests must hold: kSessionIdleLife (12 h) since the last use and no engine, so a long
     // transcode without requests is never taken.
-    return now - session.LastUse() >= kSessionIdleLife && HasNoEngine(session);
-}
-
-// Marks, beyond the room one more session needs under kMaxSessions, the least
-// recently used sessions without an engine. Called under the list's lock.
-std::vector<bool> MarkOverflow(
-    const std::vector<std::shared_ptr<ClientInfo>>& ordered, const std::vector<bool>& forgotten)
-{
-    std::vector<bool> marked = forgotten;
-    size_t kept = std::count(forgotten.begin(), forgotten.end(), false);
+    return now - lastUse >= kSessionIdleLife && HasNoEngine(session);
+}
+
+// Marks the forgotten sessions and, beyond the room one more session needs under kMaxSessions,
+// the least recently used ones without an engine. Called under the list's lock.
+std::vector<bool> MarkLeaving(const SessionRefs& ordered, std::chrono::steady_clock::time_point now)
+{
+    std::vector<bool> marked(ordered.size());
+    std::vector<SessionUse> kept;
+    kept.reserve(ordered.size());
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        // Read once per cleanup: Touch takes no lock, so a second read could give another time.
+        const SessionUse use { ordered[i]->LastUse(), i };
+        marked[i] = IsForgotten(*ordered[i], use.first, now);
+        if (!marked[i])
+            kept.push_back(use);
+    }
     // Below the limit there is room for the session about to be added, so only the forgotten ones
     // go.
-    if (kept < kMaxSessions)
+    if (kept.size() < kMaxSessions)
         return marked;
-    std::vector<size_t> idle;
-    for (size_t i = 0; i < ordered.size(); ++i) {
+    // The +1 makes room for the new session: with kMaxSessions 4096 and 4100 kept, 5 are marked if
+    // at least 5 are idle; with exactly 4096 kept, 1 is marked.
+    size_t excess = kept.size() - kMaxSessions + 1;
+    // Oldest use on top, so engines are asked only until enough idle sessions are found.
+    std::priority_queue oldest(std::greater<>(), std::move(kept));
+    for (; excess > 0 && !oldest.empty(); oldest.pop()) {
+        const size_t position = oldest.top().second;
         // Sessions with an engine are never marked, so when too few are idle the list can stay
         // above kMaxSessions.
-        if (!marked[i] && HasNoEngine(*ordered[i]))
-            idle.push_back(i);
-    }
-    // The +1 makes room for the new session: with kMaxSessions 4096 and 4100 kept, 5 are marked if
-    // at least 5 are idle; with exactly 4096 kept, 1 is marked.
-    size_t excess = std::min(idle.size(), kept - kMaxSessions + 1);
-    // Only the first excess positions are ordered, oldest LastUse first, which is all the loop
-    // below reads.
-    std::partial_sort(idle.begin(), idle.begin() + excess, idle.end(),
-        [&](size_t a, size_t b) { return ordered[a]->LastUse() < ordered[b]->LastUse(); });
-    for (size_t i = 0; i < excess; ++i)
-        marked[idle[i]] = true;
+        if (HasNoEngine(*ordered[position])) {
+            marked[position] = true;
+            --excess;
+        }
+    }
     return marked;
 }
 
@@ -70,85 +85,102 @@
 {
 }
 
-// Takes the forgotten sessions, and the overflow beyond kMaxSessions, out of the list;
-// the caller releases them unlocked.
-std::vector<std::shared_ptr<ClientInfo>> SessionList::TakeForgotten(
-    std::chrono::steady_clock::time_point now)
-{
-    std::vector<std::shared_ptr<ClientInfo>> taken;
-    std::lock_guard guard(m_lock);
-    // Every session is judged against the same instant, so one pass cannot take a session and keep
-    // a later-touched one by clock drift.
-    std::vector<bool> forgotten(m_ordered.size());
-    for (size_t i = 0; i < m_ordered.size(); ++i)
-        forgotten[i] = IsForgotten(*m_ordered[i], now);
-    std::vector<bool> marked = MarkOverflow(m_ordered, forgotten);
-    std::vector<std::shared_ptr<ClientInfo>> kept;
-    kept.reserve(m_ordered.size());
-    for (size_t i = 0; i < m_ordered.size(); ++i)
-        (marked[i] ? taken : kept).push_back(std::move(m_ordered[i]));
-    m_ordered.swap(kept);
+namespace {
+
+// Takes the forgotten sessions, and the overflow beyond kMaxSessions, out of both views.
+// Called under the list's lock; the caller releases them unlocked.
+SessionRefs DetachForgotten(
+    SessionRefs& ordered, SessionsById& byId, std::chrono::steady_clock::time_point now)
+{
+    SessionRefs taken;
+    const std::vector<bool> marked = MarkLeaving(ordered, now);
+    const size_t leaving = std::count(marked.begin(), marked.end(), true);
+    if (leaving == 0)
+        return taken;
+    // Both vectors get their room before the first move, so a failed allocation here leaves the
+    // list whole.
+    taken.reserve(leaving);
+    SessionRefs kept;
+    kept.reserve(ordered.size() - leaving);
+    for (size_t i = 0; i < ordered.size(); ++i)
+        (marked[i] ? taken : kept).push_back(std::move(ordered[i]));
+    ordered.swap(kept);
     for (const std::shared_ptr<ClientInfo>& session : taken) {
-        auto found = m_byId.find(session->szClientID);
-        if (found == m_byId.end())
+        auto found = byId.find(session->szClientID);
+        if (found == byId.end())
             continue;
         // Removal is by pointer, so another session under the same id stays findable; an emptied
         // vector is erased so the id reads as unknown.
         std::erase(found->second, session);
         if (found->second.empty())
-            m_byId.erase(found);
+            byId.erase(found);
     }
     return taken;
 }
 
-size_t SessionList::ReleaseIdleSessions()
-{
-    // The lock is held only inside TakeForgotten; Release runs here unlocked, so a slow release
-    // does not block other workers adding or finding sessions.
-    std::vector<std::shared_ptr<ClientInfo>> taken = TakeForgotten(m_server.Time().Now());
+// Releases sessions that are off the list. Called without the list's lock, so a slow release
+// does not block other workers adding or finding sessions.
+void ReleaseTaken(const SessionRefs& taken)
+{
     for (const std::shared_ptr<ClientInfo>& session : taken) {
         TraceMessage(kTraceProgress, "Release idle session ('%s')", session->szClientID.c_str());
         // The id outlives its session (http/client_ids.h): a browser that comes back
         // with it gets a new session under the same id.
         session->Release();
     }
+}
+
+} // namespace
+
+std::vector<std::shared_ptr<ClientInfo>> SessionList::TakeForgotten(
+    std::chrono::steady_clock::time_point now)
+{
+    std::lock_guard guard(m_lock);
+    return DetachForgotten(m_ordered, m_byId, now);
+}
+
+size_t SessionList::ReleaseIdleSessions()
+{
+    const SessionRefs taken = TakeForgotten(m_server.Time().Now());
+    ReleaseTaken(taken);
     // The count covers both the idle-expired sessions and the overflow ones.
     return taken.size();
 }
 
 std::shared_ptr<ClientInfo> SessionList::QZ_AddClientInfo(const std::string& clientId)
 {
-    // Cleanup runs before the new session is listed, so this call can never release the session it
-    // is adding.
-    ReleaseIdleSessions();
+    const std::chrono::steady_clock::time_point now = m_server.Time().Now();
     auto session = std::make_shared<ClientInfo>(m_server, clientId);
     // Touched before it is listed, so a concurrent cleanup cannot judge it idle by a stale
     // last-use time.
-    session->Touch(m_server.Time().Now());
+    session->Touch(now);
+    SessionRefs taken;
     {
         std::lock_guard guard(m_lock);
+        // Making room and filling it share one hold of the lock, so no other connection can use
+        // the room made here. The new session is listed last, so this call never takes it.
+        taken = DetachForgotten(m_ordered, m_byId, now);
         m_ordered.push_back(session);
         // Appended at the end, so an id that is already present keeps resolving to its earlier
         // session.
         m_byId[clientId].push_back(session);
     }
+    ReleaseTaken(taken);
     TraceMessage(kTraceProgress, "QZ_AddClientInfo ('%s')", session->Dump().c_str());
     return session;
 }
 
 std::shared_ptr<ClientInfo> SessionList::QZ_FindClientInfo(const std::string& clientId)
 {
-    std::shared_ptr<ClientInfo> session;
-    {
-        std::lock_guard guard(m_lock);
-        auto found = m_byId.find(clientId);
-        if (found == m_byId.end() || found->second.empty())
-            return nullptr;
-        session = found->second.front();
-    }
-    // The touch happens outside the lock; the returned shared_ptr keeps the session alive even if
-    // it is taken off the list meanwhile.
-    session->Touch(m_server.Time().Now());
+    const std::chrono::steady_clock::time_point now = m_server.Time().Now();
+    std::lock_guard guard(m_lock);
+    auto found = m_byId.find(clientId);
+    if (found == m_byId.end() || found->second.empty())
+        return nullptr;
+    // Touched under the lock, so a cleanup that comes next judges the session by this use. The
+    // returned shared_ptr keeps it alive even if it is taken off the list later.
+    std::shared_ptr<ClientInfo> session = found->second.front();
+    session->Touch(now);
     return session;
 }
 
